When a built program cannot be started or is killed by a signal, the program information tests don't say so: the run just ends with status -1 or 127 and little output. The session actions test even ignores how `ravelle-cli --help` ended, and a missing man page or README section shows up as one failure per action. These failures should name their cause, so that a broken build is quick to diagnose.

`RunProgram` reduces several different failures to the same result. If `popen` fails, it returns a `CProgramRun` with `exitStatus` -1 and empty `out`. If a signal kills the program, `WIFEXITED` is false and `exitStatus` is -1 again. A failed `pclose` also gives -1. Because the command sends standard error to `/dev/null`, a missing executable leaves only the status 127 from `env`, without the path that was tried. Whoever reads the test log has to rerun the command by hand to find out which case it was.

The session actions test loses even more, because it takes `.out` straight from the call and drops the status. Suppose `ravelle-cli` is killed by signal 11 before it prints anything. At present `help` is empty, `heading` is `npos`, and the log shows an `ASSERT_NE` on two equal huge numbers. If the program prints its full help and then crashes on the way out, this test doesn't notice at all. With the new lines, both cases report that signal 11 ended the program, together with the command, and then stop at the check that the exit status is 0.

I could add a description field to `CProgramRun` and have each test print it, but then a test that forgets to do so is as silent as this one is now. Recording the failure inside `RunProgram` with `ADD_FAILURE` covers any test that goes through it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the function still returns `run` as before and `exitStatus` keeps its values. Sending standard error into `out` would be another way to show the cause, but it would mix diagnostics into text that the tests compare, so it stays dropped.

The `pclose` result has to be compared with -1 before the wait macros interpret it, because -1 is an error return and not a wait status. `errno` holds the cause there, as it normally does after a failed `popen`, so both messages use `std::strerror`, which needs `<cerrno>` and `<cstring>`. The shell command starts with `exec`, so a signal that kills the program reaches `pclose` as a signal and not as a shell exit status above 128. Statuses 126 and 127 are what `env` and the shell use when a command cannot be executed or is not found. I treat them as "could not be run", on the assumption that the programs don't use these two values themselves.

In the session actions test, an empty `page` or `readme` currently makes the lookup fail once for each action, which is at least 15 times with a healthy help text. Asserting that each text is non-empty gives one message that names the missing document. None of this can fail a healthy build: an empty text already fails the lookups, and `--help` is expected to exit with 0.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,20 +20,34 @@
 };
 
 // Runs one of the built programs through the shell with the given
-// environment words in front; standard error is dropped.
+// environment words in front; standard error is dropped. A program that
+// cannot be run, or that a signal ends, fails the calling test with the cause.
 CProgramRun RunProgram(const std::string& environment, const std::string& program,
                        const std::string& arguments) {
   const std::string command = "exec env " + environment + " " RAVELLE_PROGRAM_FOLDER "/" + program +
                               " " + arguments + " 2>/dev/null </dev/null";
   CProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed (" << std::strerror(errno) << "): " << command;
+    return run;
+  }
   std::array<char, 4096> buffer;
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.out.append(buffer.data(), got);
   const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed (" << std::strerror(errno) << "): " << command;
+    return run;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The statuses of env and the shell for a command that is not executable
+  // or not found; their own message went with standard error.
+  if (run.exitStatus == 126 || run.exitStatus == 127)
+    ADD_FAILURE() << "could not be run (status " << run.exitStatus << "): " << command;
   return run;
 }
 
@@ -111,13 +127,17 @@
 // The session actions the command line's help lists are those of the man
 // page and of the README.
 TEST(ManPages, TheCommandLinePageAndTheReadmeListEverySessionAction) {
-  const std::string help = RunProgram("", "ravelle-cli", "--help").out;
+  const CProgramRun run = RunProgram("", "ravelle-cli", "--help");
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  const std::string& help = run.out;
   const std::size_t heading = help.find("Session actions");
-  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(heading, std::string::npos) << "the help lists no session actions:\n" << help;
   const std::size_t first = help.find('\n', heading) + 1;
   const std::string actions = help.substr(first, help.find("\n\n", first) - first);
   const std::string page = ManPage("ravelle-cli");
+  ASSERT_FALSE(page.empty()) << "no man page for ravelle-cli";
   const std::string readme = ReadmeCommandLineSection();
+  ASSERT_FALSE(readme.empty()) << "no README section on the command line";
   const std::regex action("(^|[ ,])([a-z][a-z0-9]+)( [A-Z]|,|$)");
   int checked = 0;
   for (auto it = std::sregex_iterator(actions.begin(), actions.end(), action);
